The exact-faces check in the BlockMesh tests pools the quads of all regions and looks closely at only part of each quad. A version can therefore pass with a quad stored under the wrong region, a wrong normal on a later corner, a collapsed fourth corner or a wrong total. The from-scratch comparison looks only at vertex counts, and only a grid of 32 cells in regions of 8 is tried. The tests should hold a published version to the layout BlockMesh.h documents, say which quad breaks it, compare the actual corners, and cover several grid and region sizes.

The header of BlockMesh promises quite a lot about a published version. Regions are stored x fastest, each holds its own quads grouped by direction through first, every vertex carries the outward normal, and quads holds the total. Drawing code probably relies on all of it. I want the tests to hold a version to those promises, and at the moment coveredFaces tests only some of them.

The main gap is the pooling. coveredFaces walks v.regions with a range loop and inserts every unit face into one set, so it forgets which region a quad came from. If regions 0 and 1 of a full block swapped their meshes, the set would be identical and expectExactFaces would pass. That matters because updates replace regions one at a time, so a quad filed under the wrong region would go stale or vanish on a later change.

The second gap is inside the quad. The normal is read from c[0] only, although each of the four vertices stores its own. The winding comes from c[0], c[1] and c[2], so c[3] influences only the bounding box, and there it usually changes nothing because the other three corners already span the box.

A concrete case shows it. Take a +z quad with corners (0,0,8), (8,0,8), (8,8,8) and a fourth corner that should be (0,8,8) but is (0,0,8). The box still runs from 0 to 8 in x and y, and the z component of the cross product is 64, which is positive. The present code therefore records all 64 unit faces and reports no fault, although half of the square would not be drawn.

To catch this I add a shape check. The quad must be flat, c[0] + c[2] must equal c[1] + c[3], and the cross product along the normal must equal the area of the bounding box. A parallelogram inside a box that has the box's full area is the box itself, so these conditions together describe exactly an axis-aligned rectangle. For the collapsed quad, the sums in y are 8 and 0, so it is reported. The correct quad gives 8 and 8 in y and an area of 64, and it passes. I keep the existing sign test as a separate one, because a zero-area quad would satisfy the area comparison.

For the region check I need the rule for who owns a face. The comment on the border_pit shape says that the neighbour region gets its wall, which means that a face belongs to the region of its filled cell. I turn the region index into three coordinates, x fastest, and compare them with each covered cell divided by region_cells. In the swapped case, a quad of cell x = 8 stored under region 0 gives 8 / 8 = 1 against 0, and it is reported as belonging to another region.

The first table deserves its own check before anything is indexed with it. If its last entry fell short of the quad count, the leftover quads would never be looked at, and if it went past the count, the loop would read beyond the vertices. So the table has to start at 0, never decrease and end at quads(), and the vertex count has to be a multiple of four. A region that fails this gets one fault and is skipped.

Two boolean out-parameters do not scale to this many conditions, and they also say nothing about where the problem is. I considered putting EXPECT calls directly in the loop, but one systematic mistake would then print hundreds of failures. Instead, coveredFaces collects one text per fault, naming region, direction and quad, and expectExactFaces shows the number of faults and the first of them. A quad that covers used unit faces or foreign cells gets one fault of each kind, rather than one for each unit square.

In expectExactFaces the size fields come first, as fatal assertions. The version's cells must match the grid, region_cells must be positive, and the number of regions must be the cube of regionsPerEdge(). They have to be fatal because the later code divides by region_cells and by the regions per edge. The function returns void, so ASSERT_EQ is allowed there. The total in v.quads is compared with the sum over the regions at the end of coveredFaces, so it is checked wherever the faces are.

The comparison with a freshly built grid has a similar weakness. It compares only vertices.size() per region, so two strips of 4 by 8 and two strips of 8 by 4 count as equal at 8 vertices each. I keep that count and add a comparison of the corners themselves, with direction, grid point and normal. The member named unused stays out of it, since nothing promises its value. Equal order is probably a fair demand, because both meshes should come from the same sweep over the same cells. A null region and an empty one both draw nothing and compare equal, as they do under the count.

The test for immutable versions looks at the quad total and at the pointer of region 0. With the stronger check available, it is cheap to ask the real question: does the first version still show the full block after the corner has been cut? I build a second full grid to compare the first version with, and I check the second version against the changed mesh.

The new checks depend on region_cells, so running them only with regions of 8 would leave their arithmetic and the mesher's hardly exercised. I add a test with 8 cells in regions of 2, 16 in regions of 4, 16 in a single region, and 32 in regions of 16. A full block must have six faces of one quad per border region, so the expected counts are 96, 96, 6 and 24.

The same test then cuts a tunnel along x through the middle, two cells wide, from -1 to n + 1. The header says that setBox clips to the grid, so this also covers a box that sticks out on two sides. The tunnel straddles the middle of the grid, which is a region border in every listed size except the single-region one, so its walls land in several regions. I give no quad count for the tunnel, since the exact-faces check already covers it.

The remaining work is small. std::min and std::max are used with initializer lists while the algorithm header is not included by name, and I now need std::is_sorted as well, so I include it together with the headers for std::size_t and std::string. The opening comment should mention the region layout too. No check goes away: a unit face drawn twice and a quad facing inwards still fail, now with the place named.

@@ -1,16 +1,21 @@
 // BlockMesh: the faces it publishes are exactly the faces between filled and
 // empty cells, counted one unit square at a time here, independently of the
-// greedy merge; updates made region by region give what meshing the whole
-// grid from scratch gives; versions are immutable and frame-consistent.
+// greedy merge, and each region holds the faces of its own cells in the
+// layout BlockMesh.h promises; updates made region by region give what
+// meshing the whole grid from scratch gives; versions are immutable and
+// frame-consistent.
 #include "BlockMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,17 +42,53 @@
     return faces;
 }
 
-// The unit faces a version's quads cover; a unit face covered twice is
-// reported through `twice`.
-std::set<UnitFace> coveredFaces(const BlockMeshVersion &v, bool &twice, bool &bad_winding)
+// What a region draws, corner by corner in the order published: direction,
+// grid point and normal. A region without a mesh draws nothing.
+std::vector<std::array<int, 7>> drawnCorners(const RegionMesh *region)
+{
+    std::vector<std::array<int, 7>> corners;
+    if (!region)
+        return corners;
+    for (int d = 0; d < 6; ++d)
+        for (std::uint32_t i = 4 * region->first[d]; i < 4 * region->first[d + 1]; ++i) {
+            const BlockVertex &c = region->vertices.at(i);
+            corners.push_back({d, c.x, c.y, c.z, c.nx, c.ny, c.nz});
+        }
+    return corners;
+}
+
+// True when first[] splits all quads of the region into six runs in order.
+bool directionsDivideQuads(const RegionMesh &region)
+{
+    return region.vertices.size() % 4 == 0 && region.first[0] == 0 &&
+           region.first[6] == region.quads() && std::is_sorted(region.first, region.first + 7);
+}
+
+// The unit faces a version's quads cover. Whatever breaks the promised
+// layout is added to `faults`, one text each, saying where it is.
+std::set<UnitFace> coveredFaces(const BlockMeshVersion &v, std::vector<std::string> &faults)
 {
     std::set<UnitFace> faces;
-    twice = bad_winding = false;
-    for (const auto &region : v.regions) {
+    const int edge = v.regionsPerEdge();
+    std::size_t quads = 0;
+    for (std::size_t r = 0; r < v.regions.size(); ++r) {
+        const auto &region = v.regions[r];
         if (!region)
             continue;
+        quads += region->quads();
+        if (!directionsDivideQuads(*region)) {
+            faults.push_back("region " + std::to_string(r) + ": first[] does not divide its quads");
+            continue;
+        }
+        // The region's place in the grid, x fastest.
+        const int at[3] = {int(r) % edge, int(r) / edge % edge, int(r) / edge / edge};
         for (int d = 0; d < 6; ++d)
             for (std::uint32_t q = region->first[d]; q < region->first[d + 1]; ++q) {
+                const auto fault = [&](const char *what) {
+                    faults.push_back("region " + std::to_string(r) + ", direction " +
+                                     std::to_string(d) + ", quad " + std::to_string(q) + " " +
+                                     what);
+                };
                 const BlockVertex *c = &region->vertices[4 * q];
                 const int a = d / 2, s = d % 2 == 0 ? 1 : -1;
                 int lo[3], hi[3];
@@ -56,11 +97,13 @@
                     lo[k] = std::min({p[0], p[1], p[2], p[3]});
                     hi[k] = std::max({p[0], p[1], p[2], p[3]});
                 }
-                // The normal is the direction's, and the corners turn
-                // counter-clockwise about it.
-                const std::int8_t *n = &c[0].nx;
-                if (n[a] != 127 * s || n[(a + 1) % 3] != 0 || n[(a + 2) % 3] != 0)
-                    bad_winding = true;
+                // The normal at each corner is the direction's, and the
+                // corners turn counter-clockwise about it.
+                for (int k = 0; k < 4; ++k) {
+                    const std::int8_t *n = &c[k].nx;
+                    if (n[a] != 127 * s || n[(a + 1) % 3] != 0 || n[(a + 2) % 3] != 0)
+                        fault("has a corner with a wrong normal");
+                }
                 long cross[3];
                 const long e1[3] = {c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
                 const long e2[3] = {c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z};
@@ -68,11 +111,21 @@
                 cross[1] = e1[2] * e2[0] - e1[0] * e2[2];
                 cross[2] = e1[0] * e2[1] - e1[1] * e2[0];
                 if (cross[a] * s <= 0)
-                    bad_winding = true;
+                    fault("faces inwards");
+                // A flat parallelogram as large as the box around it fills
+                // that box, so it is a rectangle along the grid.
+                const int b = (a + 1) % 3, e = (a + 2) % 3;
+                bool rectangle = lo[a] == hi[a] &&
+                                 cross[a] * s == long(hi[b] - lo[b]) * (hi[e] - lo[e]);
+                for (int k = 0; k < 3; ++k)
+                    if ((&c[0].x)[k] + (&c[2].x)[k] != (&c[1].x)[k] + (&c[3].x)[k])
+                        rectangle = false;
+                if (!rectangle)
+                    fault("is not a rectangle along the grid");
                 // The cell side of the face plane.
                 const int plane = lo[a];
                 int cell[3] = {lo[0], lo[1], lo[2]};
-                const int b = (a + 1) % 3, e = (a + 2) % 3;
+                bool twice = false, astray = false;
                 for (int u = lo[b]; u < hi[b]; ++u)
                     for (int w = lo[e]; w < hi[e]; ++w) {
                         cell[a] = s > 0 ? plane - 1 : plane;
@@ -80,19 +133,34 @@
                         cell[e] = w;
                         if (!faces.insert(UnitFace{cell[0], cell[1], cell[2], d}).second)
                             twice = true;
+                        for (int k = 0; k < 3; ++k)
+                            if (cell[k] / v.region_cells != at[k])
+                                astray = true;
                     }
+                if (twice)
+                    fault("draws a unit face a second time");
+                if (astray)
+                    fault("belongs to a cell of another region");
             }
     }
+    if (quads != v.quads)
+        faults.push_back("the version counts " + std::to_string(v.quads) +
+                         " quads, its regions hold " + std::to_string(quads));
     return faces;
 }
 
 void expectExactFaces(const BlockMesh &grid, const BlockMeshVersion &v, const char *what)
 {
-    bool twice = false, bad_winding = false;
-    const std::set<UnitFace> covered = coveredFaces(v, twice, bad_winding);
+    // Fatal, because the regions cannot be placed without these.
+    ASSERT_EQ(v.cells, grid.cells()) << what;
+    ASSERT_GT(v.region_cells, 0) << what;
+    const std::size_t edge = std::size_t(v.regionsPerEdge());
+    ASSERT_EQ(v.regions.size(), edge * edge * edge) << what;
+    std::vector<std::string> faults;
+    const std::set<UnitFace> covered = coveredFaces(v, faults);
     EXPECT_TRUE(covered == expectedFaces(grid)) << what;
-    EXPECT_FALSE(twice) << what << ": a unit face drawn twice";
-    EXPECT_FALSE(bad_winding) << what << ": a quad faces inwards";
+    EXPECT_TRUE(faults.empty()) << what << ": " << faults.size()
+                                << " faults, the first: " << faults.front();
 }
 
 struct Shape {
@@ -129,6 +197,26 @@
         Shape{"cavity", {{0, 0, 0, 32, 32, 32, 1}, {12, 12, 12, 14, 13, 13, 0}}, 6 * 16 + 6},
         Shape{"corner_cell", {{31, 31, 31, 32, 32, 32, 1}}, 6}),
     [](const ::testing::TestParamInfo<Shape> &info) { return std::string(info.param.name); });
+
+// The layout holds for other grids too, from many small regions to a single
+// one: a full block, then a tunnel along x that sticks out at both ends.
+TEST(BlockMesh, OtherGridAndRegionSizesKeepTheLayout)
+{
+    static const int sizes[4][2] = {{8, 2}, {16, 4}, {16, 16}, {32, 16}};
+    for (const auto &size : sizes) {
+        const int n = size[0], per_edge = size[0] / size[1];
+        const std::string what =
+            std::to_string(n) + " cells in regions of " + std::to_string(size[1]);
+        BlockMesh mesh(n, size[1]);
+        mesh.setBox(0, 0, 0, n, n, n, true);
+        const auto full = mesh.update();
+        EXPECT_EQ(full->region_cells, size[1]) << what;
+        EXPECT_EQ(full->quads, std::size_t(6 * per_edge * per_edge)) << what;
+        expectExactFaces(mesh, *full, what.c_str());
+        mesh.setBox(-1, n / 2 - 1, n / 2 - 1, n + 1, n / 2 + 1, n / 2 + 1, false);
+        expectExactFaces(mesh, *mesh.update(), (what + ", with a tunnel").c_str());
+    }
+}
 
 // Random carves, each published at once: every version equals a from-scratch
 // mesh of the same cells, and nothing is republished when nothing changed.
@@ -161,6 +249,9 @@
             const std::size_t b =
                 reference->regions[r] ? reference->regions[r]->vertices.size() : 0;
             EXPECT_EQ(a, b) << "region " << r << " after carve " << carve;
+            EXPECT_TRUE(drawnCorners(v->regions[r].get()) ==
+                        drawnCorners(reference->regions[r].get()))
+                << "other corners in region " << r << " after carve " << carve;
         }
         expectExactFaces(mesh, *v, "random carves");
     }
@@ -184,6 +275,11 @@
     EXPECT_NE(second->regions[0], region0);
     // Regions the change did not reach are shared, not copied.
     EXPECT_EQ(second->regions.back(), first->regions.back());
+    // Each version shows the cells as they were when it was published.
+    BlockMesh full(32, 8);
+    full.setBox(0, 0, 0, 32, 32, 32, true);
+    expectExactFaces(full, *first, "first version after a later change");
+    expectExactFaces(mesh, *second, "second version");
 }
 
 TEST(BlockMesh, EveryDrawOfAFrameGetsTheSameVersion)
